The picture fill tests say too little about input that is empty or nearly so. Please cover these cases: a cropped fill with no crop frame, a PDF picture whose crop frame is missing or has no height, tiles from a picture one pixel wide or one pixel high, a graphic without a picture, and a frame of zero size. Files need the same care: an empty file, a PNG that stops after its signature, a folder given as a picture, a missing PDF, and an empty path. Such input is easy to break unnoticed, and a user could lose a picture by it.

The need here is coverage, not a fault in the model that I know of. The tests already deal with some degenerate input, such as a crop frame without height and a file that does not decode. Several close relatives of that input have no check, and they are the ones where a division by zero, a null picture or a discarded picture would most easily slip in.

I start with the crop frame. The existing case CropFrameWithoutHeightIsNoCrop uses a frame of 30 by 0 and expects an 80 x 40 graphic to be filled, with a composed size of 80 x 40. What is missing is the cropped scaling, value 2, with two empty rectangles. That is the more ordinary input, because a picture that was never cropped has no frame at all.

For a 40 x 20 picture in an 80 x 40 graphic, the new case expects the same result as the frame without height. The cropped size is 80 x 40, the composed size is 80 x 40, and the pixels at (0, 0) and (79, 39) are blue. An implementation that divides by the width of the placed graphic would fail here, since that width is 0.

The PDF cases need the same extension. The vector suite has natural size, tiles and two crops, and both crops have a real area. Output draws vectors where the screen draws a bitmap, so the rule that a frame without area is no crop probably has to hold on two drawing paths. The bitmap cases alone would not notice if only the vector path got it wrong.

I therefore add one vector case with empty rectangles and one with a crop frame of 30 by 0. The suite compares output with the screen, so neither case needs expected positions of its own. The point (60, 25), which guards against two blank renderings, is still covered, because the picture then fills the whole graphic. The comment beside that check speaks of four cases, so it has to say six.

Next come the tiles. The comment in the one-pixel test explains the danger: with the usual overlap, the step is 1 - 1 = 0 and the tiling does not advance. A picture of 1 x 3 or 3 x 1 has that problem on one axis only. Code that tests for a single pixel on both axes together would pass the existing test and still get stuck on these two pictures.

Take the 1 x 3 picture in a 6 x 4 graphic. Across, the step has to be 1, which gives six columns. Down, the usual overlap gives a step of 2, so the rows start at 0 and 2 and reach past the lower edge. For 3 x 1 the columns start at 0, 2 and 4, and each of the four rows is its own tile. In both cases the whole area must be blue.

I check coverage there, not the steps themselves. A tiling that gave up the overlap on both axes would also be correct for the viewer, and a test with a plain blue picture could not tell the difference anyway. I could have turned the one-pixel test into a loop over three sizes, but its name and its comment are about a single pixel, so a separate test reads better and fails under a clearer name.

Then there is the graphic without a picture. RBGraphic documents that fillImage is null in that case, and the test near the too-large frame is a natural neighbour, because both end in a null image. I run through the scalings 0, 1 and 2, since each may place the picture by different code. I also check that the bounds are still (10, 10, 100, 50), because composing probably moves the graphic to the origin for a while.

The opposite of the too-large frame is a frame of zero size. RBGraphic raises width and height to at least 1 whenever bounds are stored, so a frame set to (10, 10, 0, 0) is kept as (10, 10, 1, 1). With a 1 x 1 picture, each scaling then has to compose exactly one blue pixel. I use a picture of that size on purpose: a larger one could raise the composed resolution, and the expected size would depend on a rule that this test is not about.

For files, the present loop tries two paths: the text file held in bad, and missing.png. I add three more. An empty file has no content by which a format could be told. A file that holds just the eight bytes of the PNG signature looks like a picture at first and then fails to decode. The folder exists but does not open as a file. Each must leave the cache key equal to loaded and the path equal to good. With five paths in the loop, a failure should name its path, so the checks now print it.

An empty path is different from a bad file, and that distinction deserves its own check. RBGraphic treats it as a request to clear the stored path while keeping the picture. So after setImageFilePath with an empty string and loading switched on, the path is empty and the cache key is still loaded. I place this before the step that stores bad without loading. Placed after it, the clearing would leave the path empty before the undo, and the final check on the path would no longer prove anything.

The PDF file test gets the matching steps. Today it stops once the vectors have loaded and the raster exists. A failed second load could keep the bitmap and still drop the vectors, which would show only in print and PDF output. After a missing PDF, the picture must still be a vector picture and the path unchanged. After an empty path, it must still be a vector picture with no path. I check isVector instead of comparing pointers, because the vectors are what output needs.

I leave out a few tempting inputs. A PDF cut off in the middle may be repaired by the reader, so what it should give would have to be checked first. A large picture at natural size in a small graphic raises a question of resolution, not of empty input. The expectations I add rest on documented behaviour or on cases beside them, so they should hold for the model as it stands, and no existing check is loosened.

@@ -104,6 +104,9 @@
             { 80, 40 }, { 80, 40 }, { 80, 40 }, { { 0, 0 }, { 79, 39 } }, {} },
         FillCase { "CropFrameWithoutHeightIsNoCrop", 2, { 40, 20 }, { 5, 5, 30, 0 }, { 0, 0, 80, 40 },
             { 80, 40 }, { 80, 40 }, { 80, 40 }, { { 0, 0 }, { 79, 39 } }, {} },
+        // No crop frame at all, as for a picture that was never cropped.
+        FillCase { "NoCropFrameFillsTheGraphic", 2, { 40, 20 }, {}, {}, { 80, 40 }, { 80, 40 }, { 80, 40 },
+            { { 0, 0 }, { 79, 39 } }, {} },
         // Natural size: centred, keeping its own size.
         FillCase { "NaturalSizeIsCentred", 0, { 20, 10 }, {}, {}, { 100, 50 }, { 100, 50 }, { 100, 50 },
             { { 50, 25 }, { 41, 21 }, { 58, 28 } }, { { 38, 25 }, { 50, 18 }, { 62, 25 } } }),
@@ -134,6 +137,25 @@
     EXPECT_TRUE(isBlue(composed.pixelColor(150, 75)));
 }
 
+TEST(RBGraphicPictureTilesTest, APictureOnePixelWideOrHighTilesWithoutGaps)
+{
+    // Only one side is a single pixel here. Tiles cannot overlap along that side, while along the
+    // other one, of three pixels, they still can.
+    for (const QSize& size : { QSize(1, 3), QSize(3, 1) }) {
+        TestShape shape;
+        shape.setDrawsStroke(false); // the outline then is the frame itself
+        shape.setBounds(QRectF(0, 0, 6, 4));
+        shape.setImage(solidPicture(size.width(), size.height()), 0);
+        shape.setFillImageScaling(1);
+        const QImage composed = shape.fillImage();
+        ASSERT_EQ(composed.size(), QSize(6, 4)) << size.width() << "x" << size.height();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_TRUE(isBlue(composed.pixelColor(x, y)))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+    }
+}
+
 TEST(RBGraphicPictureTilesTest, APictureOfOnePixelTilesWithoutOverlap)
 {
     // The usual overlap would make the step 1 - 1 = 0 and the tiling would not advance, so such a
@@ -212,6 +234,36 @@
     bool flipped = true;
     shape->getFillImageRotation(nullptr, &flipped, nullptr);
     EXPECT_FALSE(flipped);
+}
+
+TEST(RBGraphicPictureFillSettingsTest, AGraphicWithoutAPictureComposesNothing)
+{
+    TestShape shape;
+    shape.setBounds(QRectF(10, 10, 100, 50));
+    EXPECT_FALSE(shape.pictureOfType(0));
+    for (const qint64 scaling : { 0, 1, 2 }) {
+        shape.setFillImageScaling(scaling);
+        EXPECT_TRUE(shape.fillImage().isNull()) << scaling;
+        EXPECT_EQ(shape.bounds(), QRectF(10, 10, 100, 50)) << scaling;
+    }
+}
+
+TEST(RBGraphicPictureFillSettingsTest, AFrameOfZeroSizeComposesOnePixel)
+{
+    for (const qint64 scaling : { 0, 1, 2 }) {
+        TestShape shape;
+        shape.setDrawsStroke(false); // the outline then is the frame itself
+        // A picture of one pixel has no more resolution than the frame, so the composed picture
+        // is not enlarged.
+        shape.setImage(solidPicture(1, 1), 0);
+        shape.setFillImageScaling(scaling);
+        shape.setBounds(QRectF(10, 10, 0, 0));
+        // Storing the bounds raises width and height to 1.
+        EXPECT_EQ(shape.bounds(), QRectF(10, 10, 1, 1)) << scaling;
+        const QImage composed = shape.fillImage();
+        ASSERT_EQ(composed.size(), QSize(1, 1)) << scaling;
+        EXPECT_TRUE(isBlue(composed.pixelColor(0, 0))) << scaling;
+    }
 }
 
 TEST(RBGraphicPictureFillSettingsTest, AFrameTooLargeToComposeGivesNoPicture)
@@ -292,17 +344,20 @@
     // Guards against a run in which nearly all of the 22 x 39 sample points were skipped as lying
     // near an edge.
     EXPECT_GT(compared, 200);
-    // Two blank renderings would agree as well. This point is covered in all four cases; at
+    // Two blank renderings would agree as well. This point is covered in all six cases; at
     // natural size the picture spans x 40 to 80 and y 25 to 45.
     EXPECT_NE(screen.pixelColor(60, 25), QColor(Qt::white)) << "the picture shows";
 }
 
 // The placed graphic has the shape's own size, so the crops are not scaled. One hangs over the top
-// left corner, the other lies wholly inside and leaves a margin around it.
+// left corner, the other lies wholly inside and leaves a margin around it. The last two cases have
+// no crop frame or one without height, which is no crop: the picture fills the graphic.
 INSTANTIATE_TEST_SUITE_P(Cases, RBGraphicVectorFillTest,
     testing::Values(VectorCase { "NaturalSize", 0, {}, {} }, VectorCase { "Tiles", 1, {}, {} },
         VectorCase { "Crop", 2, { -20, -10, 80, 40 }, { 0, 0, 100, 50 } },
-        VectorCase { "CropOfPart", 2, { 30, 5, 40, 20 }, { 0, 0, 100, 50 } }),
+        VectorCase { "CropOfPart", 2, { 30, 5, 40, 20 }, { 0, 0, 100, 50 } },
+        VectorCase { "NoCropFrame", 2, {}, {} },
+        VectorCase { "CropFrameWithoutHeight", 2, { 5, 5, 30, 0 }, { 0, 0, 100, 50 } }),
     [](const testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
 // The parametrised runs are registered under the prefix "Cases/", so this plain test can share
@@ -389,6 +444,16 @@
     EXPECT_TRUE(shape.pictureOfType(0)->isVector());
     EXPECT_EQ(shape.imageFilePathOfType(0), path);
     EXPECT_FALSE(shape.imageOfType(0).isNull());
+
+    // Neither a file that fails to load nor an empty path may reduce the picture to its bitmap.
+    shape.setImageFilePath(folder.filePath("missing.pdf"), true, false, 0);
+    ASSERT_TRUE(shape.pictureOfType(0));
+    EXPECT_TRUE(shape.pictureOfType(0)->isVector());
+    EXPECT_EQ(shape.imageFilePathOfType(0), path);
+    shape.setImageFilePath(QString(), true, false, 0);
+    ASSERT_TRUE(shape.pictureOfType(0));
+    EXPECT_TRUE(shape.pictureOfType(0)->isVector());
+    EXPECT_TRUE(shape.imageFilePathOfType(0).isEmpty());
 }
 
 TEST(RBGraphicPictureFileTest, APictureFileLoadsWithItsPathAndABadOneChangesNothing)
@@ -416,11 +481,27 @@
     // The key identifies the pixel data of a QImage. An unchanged key shows that the same picture
     // is still held, which an equal size would not.
     const qint64 loaded = shape->imageOfType(0).cacheKey();
-    for (const QString& path : { bad, folder.filePath("missing.png") }) {
+    // Two more files without a picture: one of no bytes, and one that has the signature of a PNG
+    // file and then ends.
+    const auto writeFile = [](const QString& target, const QByteArray& data) {
+        QFile output(target);
+        return output.open(QIODevice::WriteOnly) && output.write(data) == data.size();
+    };
+    const QString empty = folder.filePath("empty.png");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString cut = folder.filePath("cut.png");
+    ASSERT_TRUE(writeFile(cut, QByteArray("\x89PNG\r\n\x1a\n")));
+    // The folder itself exists, but does not open as a file.
+    for (const QString& path : { bad, empty, cut, folder.path(), folder.filePath("missing.png") }) {
         shape->setImageFilePath(path, true, false, 0);
-        EXPECT_EQ(shape->imageOfType(0).cacheKey(), loaded);
-        EXPECT_EQ(shape->imageFilePathOfType(0), good);
+        EXPECT_EQ(shape->imageOfType(0).cacheKey(), loaded) << path.toStdString();
+        EXPECT_EQ(shape->imageFilePathOfType(0), good) << path.toStdString();
     }
+    // An empty path is not a bad file: it clears the path and keeps the picture. This comes before
+    // the next change of path, so that the undo below still has a path to take back.
+    shape->setImageFilePath(QString(), true, false, 0);
+    EXPECT_TRUE(shape->imageFilePathOfType(0).isEmpty());
+    EXPECT_EQ(shape->imageOfType(0).cacheKey(), loaded);
     // Without loading only the path changes.
     shape->setImageFilePath(bad, false, false, 0);
     EXPECT_EQ(shape->imageFilePathOfType(0), bad);
